The line-end tests judge both cutters only by what `couper_par_octet` itself returns, so a mistake the two share would pass unnoticed. They are also compiled only where SSE2 is available, although the build without it is the one that depends on the byte-by-byte way. We want the same cases to run on every build and to be judged against expectations that owe nothing to either cutter, including some written out by hand. `couper`, the entry point that picks between the two, should be covered as well, and so should a CR LF split by the cut, with its LF held or not.

The weakness lies in where `comparer` gets its expectation. For each cut and each value of `rempli`, it runs `couper_par_octet` with no line refused and calls the result `attendues`. It then compares `couper_par_octet` and `couper_par_seize` with that value. This proves that the two agree and that refusing a line changes nothing, but it never says what the right lines are.

A mistake made by both ways therefore goes through. Suppose that both handed the LF of a CR LF on as an empty line of its own. `attendues` would contain the extra line, both comparisons would hold, and the tests would pass. The opening comment says that the sixteen-byte way is checked elsewhere through `Lire_source`, which probably catches much of this, but these cases do not catch it themselves.

The second weakness is the guard. `#ifdef ORVALIS_SSE2` opens before `Fin` and closes after the last test, so a build without SSE2 compiles none of these tests. That is exactly the build in which `couper` forwards to `couper_par_octet`. The header does compile the byte way everywhere so that it can be tested on an SSE2 machine, but a fault that only shows on the other processor has nothing here to reveal it.

The guard is wider than it needs to be. `Fin`, its printer and the `fins` helper use nothing from SSE2, and within `comparer` only the call to `couper_par_seize` needs it. I can narrow the guard to that single check, and the rest then compiles everywhere. Even the refusal cases mean something with one cutter alone, because a stopped and restarted run must still give the lines of an uninterrupted one.

For the expectation I want something that shares no code with the header and works in a different manner. `fins_attendues` reads the complete text with `find_first_of`, starting each search at the beginning of the next line. It has no resumable state, no piece size and no LF to skip, because after a CR LF the search simply starts two bytes later. Most of what could go wrong in the cutters has no counterpart there.

It cannot ignore the cut altogether, because `comparer` also runs with `rempli` equal to `coupure`. In that case a CR just before the cut cannot be told from a CR LF, since the byte after it is not held. The cutter then ends the line with `crlf` false, and the second call meets the LF and ends an empty line. The plain reading has to predict this, so for an end before the cut it counts `rempli` bytes as held, and for any later end it counts the full text.

I could instead have dropped the runs where `rempli` equals `coupure`, or compared them only between the two ways. Either would weaken the existing checks for the sake of a simpler expectation. A single choice between `rempli` and `t.size()` is a small price for keeping all the combinations.

A third reading could still be wrong in its own way, so it needs an anchor. One new test gives short texts with their ends written as literals, together with the start of the line left unended, and checks `fins_attendues` against them at every cut with the full text held. It then passes each text to `comparer`, so the cutters are tied to the same literals. Writing out ends for all the long and drawn texts would be unreadable, which is why the plain reading serves those.

Take `"A\r\r\n\n"`. Today the expected value is whatever `couper_par_octet` finds. With the written ends, the first line is bytes 0 to 1 and ends with a lone CR, the second is empty at 2 and ends with CR LF, and the third is empty at 4 and ends with a lone LF. The unended line starts at 5, which is also the size of the text. Any cutter that merges the two CRs, or counts the LF at 3 separately, now fails.

The split CR LF deserves a test of its own, because the result depends on what is held. For `"\r\nB\n"` cut at 1 with only that byte held, the ends are an empty line at 0 closed by CR, an empty line at 1 closed by LF, and the line from 2 to 3. With the full text held, they are an empty line at 0 closed by CR LF and the line from 2 to 3. In both runs the next line starts at 4. Today the two runs are each compared only with the byte way's own result.

I repeat that test with 15, 31, 63 and 127 bytes before the CR. The header walks pieces of 64 bytes, built from loads of sixteen, so these lengths put the CR on the last byte of a load, and for 63 and 127 on the last byte of a piece as well. That is where the sixteen-byte way has to look past the bytes in hand to know what kind of end it has.

`couper` goes into `comparer` next to the two named ways, since nothing here calls it today. On an SSE2 build this repeats the work of `couper_par_seize`, which costs some time across all cuts and refusals, but the texts are short. In return, the entry point is checked on each kind of build, whichever way it selects, with the same cuts and the same refused lines.

The tuple of lines and final position is now needed by the helper, by the plain reading and by the new tests, so I give it the alias `Fins`. The final `vu` stays part of the comparison: both ways leave it at the limit of the last call, which is `t.size()`, and the plain reading returns that same value. `debut` can be compared as it is, because no CR in the second call has a following byte that is not held.

The opening comment must change with this, as it says that the byte way is checked against the other one. It should name the plain reading, the hand-written ends and `couper`, and say what a build without SSE2 runs. Nothing in the header needs to change, and by my reading of its code both ways should already meet the new expectations. What I still have to confirm is that the file compiles on a target without SSE2, where these helpers have not been built before.

@@ -1,7 +1,8 @@
-// The two ways of finding line ends give the same lines: the one by sixteen bytes is checked against
-// the file reader's lines through Lire_source, and the one by single bytes, which only a build for a
-// processor without SSE2 runs, is checked here against it, both stopped at a line refused and
-// started again.
+// The two ways of finding line ends give the same lines. The one by sixteen bytes is checked against
+// the file reader's lines through Lire_source; here both, and `couper`, which takes the one this
+// processor does best, are checked against a plain reading of the whole text, itself checked on ends
+// written out by hand. Each is also stopped at a line refused and started again. A build for a
+// processor without SSE2 runs the same cases, on the way by single bytes alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +15,15 @@
 namespace orvalis {
 namespace {
 
-#ifdef ORVALIS_SSE2
 struct Fin {
   size_t debut, fin;
   bool crlf;
   bool operator==(const Fin&) const = default;
 };
 
+// The lines ended, then where the line not yet ended starts and how far the bytes were looked through.
+using Fins = std::tuple<std::vector<Fin>, size_t, size_t>;
+
 void PrintTo(const Fin& f, std::ostream* os) {
   *os << "[" << f.debut << ", " << f.fin << (f.crlf ? ") CR LF" : ")");
 }
@@ -30,8 +33,7 @@
 // The line after the first `refus` is refused once, as the reader refuses the first line past the
 // kept ones: the call is made again, and hands it again.
 template <class Couper>
-std::tuple<std::vector<Fin>, size_t, size_t> fins(const std::string& t, size_t coupure, size_t rempli, size_t refus,
-                                                  Couper&& couper_avec) {
+Fins fins(const std::string& t, size_t coupure, size_t rempli, size_t refus, Couper&& couper_avec) {
   std::vector<Fin> trouvees;
   Coupe coupe;
   bool refusee = false;
@@ -50,15 +52,34 @@
   return {trouvees, coupe.debut, coupe.vu};
 }
 
+// What `fins` must give, read plainly from the whole text, each line searched from its start. The
+// cut only matters to a CR right before it: its LF is seen when the byte after the cut is held, and
+// ends an empty line of its own when it is not.
+Fins fins_attendues(const std::string& t, size_t coupure, size_t rempli) {
+  std::vector<Fin> attendues;
+  size_t debut = 0;
+  for (size_t q = t.find_first_of("\r\n"); q != std::string::npos; q = t.find_first_of("\r\n", debut)) {
+    const size_t tenus = q < coupure ? rempli : t.size();
+    const bool crlf = q + 1 < tenus && t.compare(q, 2, "\r\n") == 0;
+    attendues.push_back({debut, q, crlf});
+    debut = q + (crlf ? 2 : 1);
+  }
+  return {attendues, debut, t.size()};
+}
+
+// Every way this build has, and the one `couper` takes, against the plain reading.
 void comparer(const std::string& t) {
   for (size_t coupure = 0; coupure <= t.size(); ++coupure) {
     for (const size_t rempli : {coupure, t.size()}) {
-      const auto attendues = fins(t, coupure, rempli, SIZE_MAX, [](auto&&... a) { return couper_par_octet(a...); });
+      const Fins attendues = fins_attendues(t, coupure, rempli);
       for (const size_t refus : {SIZE_MAX, size_t{0}, size_t{1}, size_t{3}}) {
         SCOPED_TRACE(testing::Message() << "cut at " << coupure << ", " << rempli << " held, line " << refus
                                         << " refused once: " << testing::PrintToString(t));
         EXPECT_EQ(fins(t, coupure, rempli, refus, [](auto&&... a) { return couper_par_octet(a...); }), attendues);
+        EXPECT_EQ(fins(t, coupure, rempli, refus, [](auto&&... a) { return couper(a...); }), attendues);
+#ifdef ORVALIS_SSE2
         EXPECT_EQ(fins(t, coupure, rempli, refus, [](auto&&... a) { return couper_par_seize(a...); }), attendues);
+#endif
       }
     }
   }
@@ -85,6 +106,46 @@
       std::string(64, 'z') + "\n" + std::string(63, 'z') + "\r\n" + std::string(64, 'z'),
   };
   for (const std::string& t : cas) comparer(t);
+}
+
+// The ends written out by hand, wherever the cut falls, the whole text being held.
+TEST(Coupe_Lignes, TheEndsAreThoseWrittenOut) {
+  const struct {
+    std::string texte;
+    std::vector<Fin> lignes;
+    size_t debut;  // of the line not ended
+  } cas[] = {
+      {"", {}, 0},
+      {"A", {}, 0},
+      {"\r", {{0, 0, false}}, 1},
+      {"\n", {{0, 0, false}}, 1},
+      {"\r\n", {{0, 0, true}}, 2},
+      {"\n\r", {{0, 0, false}, {1, 1, false}}, 2},
+      {"A\rB\nC\r\n\r\nD", {{0, 1, false}, {2, 3, false}, {4, 5, true}, {7, 7, true}}, 9},
+      {"A\r\r\n\n", {{0, 1, false}, {2, 2, true}, {4, 4, false}}, 5},
+      {std::string(63, 'z') + "\r\nA\n", {{0, 63, true}, {65, 66, false}}, 67},
+      {std::string(64, 'z') + "\n" + std::string(63, 'z') + "\r\nD", {{0, 64, false}, {65, 128, true}}, 130},
+  };
+  for (const auto& [texte, lignes, debut] : cas) {
+    for (size_t coupure = 0; coupure <= texte.size(); ++coupure) {
+      SCOPED_TRACE(testing::Message() << "cut at " << coupure << ": " << testing::PrintToString(texte));
+      EXPECT_EQ(fins_attendues(texte, coupure, texte.size()), (Fins{lignes, debut, texte.size()}));
+    }
+    comparer(texte);
+  }
+}
+
+// A CR LF cut in two, its CR the last byte of a sixteen or of a piece for most of the lengths.
+TEST(Coupe_Lignes, ACrCutFromItsLfEndsItsLineAloneUnlessTheLfIsHeld) {
+  for (const size_t n : {size_t{0}, size_t{15}, size_t{31}, size_t{63}, size_t{127}}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes before the CR");
+    const std::string t = std::string(n, 'z') + "\r\nB\n";
+    const std::vector<Fin> separees = {{0, n, false}, {n + 1, n + 1, false}, {n + 2, n + 3, false}};
+    const std::vector<Fin> reunies = {{0, n, true}, {n + 2, n + 3, false}};
+    EXPECT_EQ(fins_attendues(t, n + 1, n + 1), (Fins{separees, n + 4, n + 4}));
+    EXPECT_EQ(fins_attendues(t, n + 1, t.size()), (Fins{reunies, n + 4, n + 4}));
+    comparer(t);
+  }
 }
 
 // Lines that all end alike are walked without telling their ends apart, piece by piece: the cases
@@ -148,7 +209,6 @@
     comparer(t);
   }
 }
-#endif
 
 }  // namespace
 }  // namespace orvalis
